The tests in prover_test.cpp that compare the whole text of a proof about all points each spell out the same opening lines and the same end line. The programs that consist of a single equation and a box are also written out as ten bracketed fields, most of which are empty or zero. What distinguishes one case from another is hard to spot, and a change to the shared lines has to be repeated in several tests. State these shared parts once. Every check must stay as exact as it is now, with the same programs, claims and expected texts.

Three tests compare the result of proofOfText with a complete proof: WritesAContradiction, WritesATree and EverythingFixed. Each expected text begins with the line "latbox-proof 1", then a verdict line, then "search points" and "objective 0", and each finishes with "end". Of those five lines, only the verdict differs between the tests: it is none, all 2 and all 1 respectively. The part that a test is really about sits between the "objective 0" line and the "end" line.

The second repetition is in the input. WritesAContradiction, the last check of DoesNotWriteWhatIsNotTrue and NamesWhatStaysOpen each feed in a program with one equation, no targets and no inequations. In the text form that means ten bracketed fields, of which five are empty and two are rows of zeros. The reader has to count brackets to find the coefficients, the right-hand side and the upper bounds, which are the only values that carry meaning there.

The cost is mostly in reading and in later maintenance. The two programs built on 2 x1 + 4 x2 = 7 differ only in their last field, inf inf against 3 3, but that is easy to miss in two long literals that stand in different tests. If the opening of a proof ever gains or changes a line, three expected texts have to be altered in the same way, and a slip in one of them looks like a fault in the prover.

I want two small functions in the anonymous namespace, next to proofOfText. One, oneEquation, builds the program text from the coefficients, the side, the zeros and the upper bounds. The other, proofOfPoints, wraps a body in the shared opening and the end line, with the verdict as an argument. Both return std::string and only concatenate, so there is no logic in them that could go wrong silently.

I considered letting the expected verdict be derived from the Claim, since a count of 2 goes with "all 2" and a missing count with "none". I decide against it, because the test would then repeat a rule that the prover itself has to get right, and the expected verdict would no longer be readable in the test. Passing "none" or "all 2" as plain text keeps the expectation independent of the code being checked.

Another option is to strip the opening and the end from the actual proof and compare only the middle. That needs extra checks on the stripped parts, and a failure would then show a fragment instead of the whole text. Building the full expected string and keeping one EXPECT_EQ on the whole proof is simpler, and it stays exactly as strict as it is today.

For the input, I could build a Program directly and skip the text form. But proofOfText takes text and passes it through programOf, and the remaining tests do the same, so I keep the text form. The ten fields follow the order of the members of Program: wanted, targets, equations, sides, inequations, lowerSides, upperSides, digits, lower and upper. The row of zeros therefore stands for digits and for lower, which is why one argument can fill both. I pass it explicitly, because deriving it from the number of coefficients would mean parsing a string in a test helper.

Take WritesAContradiction as an example. Today its input is the literal "[ ] [ ] [ [ 2 4 ] ] [ 7 ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ inf inf ]". Calling oneEquation with "2 4", "7", "0 0" and "inf inf" yields the same characters, including the single spaces inside the brackets. The expected text comes from proofOfPoints with "none" and the body "derive 1", "class r1 1 2", "contradiction", each on its own line. The result again has eight lines, from "latbox-proof 1" to "end".

EverythingFixed is the second example worth checking, because its expected text is packed into two literals with several line breaks inside each. With the verdict "all 1" and a body that starts at "derive 0" and stops after "walk nodes 0 points 1", the wrapped string is the same as the present one. Its program has an inequation, with sides 0 and 9, and no equation, so oneEquation does not fit it and its input stays a literal. I would not widen the helper for one case.

In WritesATree the body keeps all its numbers as they are: the two upper steps, the lattice with its point, basis, dual and constant, the two level lines and the walk count. Only its indentation changes, because the lines become an argument of proofOfPoints. TWELVE already is a shared constant and needs no new form. NamesWhatStaysOpen, with three variables and the upper bounds inf inf 4, shows that the program helper is not tied to two variables.

The point to be careful about is the line breaks at the seams. The body has to end with its own newline, since proofOfPoints appends "end" directly after it, and the verdict is passed without one. I put this in the comment above the function. A mistake here cannot pass unnoticed, because the whole text is compared and a missing newline would make the comparison fail.

No new test is needed, since the behaviour under test does not change and every check remains. The same claims are refused with std::logic_error, and the same message about x1 and x2 is expected from NoProof. No include is needed either: std::string is already in use here, and both functions stay local to this file.

@@ -13,6 +13,20 @@
 
 using namespace testing;
 
+// The text of a program with one equation, whose variables are whole and at least 0. `zeros` holds a 0
+// for each variable and fills both the digits and the lower bounds.
+std::string oneEquation(const std::string& coefficients, const std::string& side, const std::string& zeros,
+                        const std::string& upperBounds) {
+  return "[ ] [ ] [ [ " + coefficients + " ] ] [ " + side + " ] [ ] [ ] [ ] [ " + zeros + " ] [ " + zeros +
+         " ] [ " + upperBounds + " ]";
+}
+
+// The whole text of a proof about all points. `body` is what stands between the objective and the end;
+// it brings its own last newline, the verdict does not.
+std::string proofOfPoints(const std::string& verdict, const std::string& body) {
+  return "latbox-proof 1\nverdict " + verdict + "\nsearch points\nobjective 0\n" + body + "end\n";
+}
+
 // Each call uses a fresh, default SearchControl.
 std::string proofOfText(const std::string& text, const Claim& claim) {
   SearchControl control;
@@ -22,48 +36,41 @@
 TEST(Prover, WritesAContradiction) {
   // 2 x1 + 4 x2 = 7 has no integer point; the single step is the class of row 1 modulo 2, which
   // ends in a contradiction.
-  EXPECT_EQ(proofOfText("[ ] [ ] [ [ 2 4 ] ] [ 7 ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ inf inf ]", {}),
-            "latbox-proof 1\n"
-            "verdict none\n"
-            "search points\n"
-            "objective 0\n"
-            "derive 1\n"
-            "class r1 1 2\n"
-            "contradiction\n"
-            "end\n");
+  EXPECT_EQ(proofOfText(oneEquation("2 4", "7", "0 0", "inf inf"), {}),
+            proofOfPoints("none",
+                          "derive 1\n"
+                          "class r1 1 2\n"
+                          "contradiction\n"));
 }
 
 TEST(Prover, WritesATree) {
   // TWELVE has exactly two points, (0, 1, 1) and (3, 0, 0). A claim of 2 is proved by a walk of 7
   // nodes that meets both.
   EXPECT_EQ(proofOfText(TWELVE, {2, {}}),
-            "latbox-proof 1\n"
-            "verdict all 2\n"
-            "search points\n"
-            "objective 0\n"
-            "derive 2\n"
-            "upper x2 5 r1 1\n"
-            "upper x3 7 r1 1\n"
-            "lattice 2 1 0\n"
-            "equations 1\n"
-            "coordinates\n"
-            "point 0 1 1\n"
-            "basis -3 1 1\n"
-            "basis 2 -3 1\n"
-            "dual -1 -1 -1\n"
-            "dual 1 1 2\n"
-            "constant -280 -350 -490\n"
-            "level 1 59265 0 1313 -5767 9706\n"
-            "level 0 36864 0 -2729 2050 8195\n"
-            "walk nodes 7 points 2\n"
-            "end\n");
+            proofOfPoints("all 2",
+                          "derive 2\n"
+                          "upper x2 5 r1 1\n"
+                          "upper x3 7 r1 1\n"
+                          "lattice 2 1 0\n"
+                          "equations 1\n"
+                          "coordinates\n"
+                          "point 0 1 1\n"
+                          "basis -3 1 1\n"
+                          "basis 2 -3 1\n"
+                          "dual -1 -1 -1\n"
+                          "dual 1 1 2\n"
+                          "constant -280 -350 -490\n"
+                          "level 1 59265 0 1313 -5767 9706\n"
+                          "level 0 36864 0 -2729 2050 8195\n"
+                          "walk nodes 7 points 2\n"));
 }
 
 TEST(Prover, EverythingFixed) {
   // With nothing left free, the lattice has rank 0 and the walk meets one point at zero nodes.
   EXPECT_EQ(proofOfText("[ ] [ ] [ ] [ ] [ [ 1 1 ] ] [ 0 ] [ 9 ] [ 0 1 ] [ 3 1/2 ] [ 3 1/2 ]", {1, {}}),
-            "latbox-proof 1\nverdict all 1\nsearch points\nobjective 0\nderive 0\nlattice 0 0 0\nequations\n"
-            "coordinates\npoint\nconstant\nwalk nodes 0 points 1\nend\n");
+            proofOfPoints("all 1",
+                          "derive 0\nlattice 0 0 0\nequations\ncoordinates\npoint\nconstant\n"
+                          "walk nodes 0 points 1\n"));
 }
 
 TEST(Prover, TellsSearchesOfAnOptimum) {
@@ -88,13 +95,12 @@
   // so a claim of 1 is refused.
   EXPECT_THROW(proofOfText(TWELVE, {3, {}}), std::logic_error);
   EXPECT_THROW(proofOfText(TWELVE, {}), std::logic_error);
-  EXPECT_THROW(proofOfText("[ ] [ ] [ [ 2 4 ] ] [ 7 ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 3 3 ]", {1, {}}),
-               std::logic_error);
+  EXPECT_THROW(proofOfText(oneEquation("2 4", "7", "0 0", "3 3"), {1, {}}), std::logic_error);
 }
 
 TEST(Prover, NamesWhatStaysOpen) {
   try {
-    proofOfText("[ ] [ ] [ [ 1 -1 0 ] ] [ 0 ] [ ] [ ] [ ] [ 0 0 0 ] [ 0 0 0 ] [ inf inf 4 ]", {});
+    proofOfText(oneEquation("1 -1 0", "0", "0 0 0", "inf inf 4"), {});
     FAIL();
   } catch (const NoProof& e) {
     // The message names the variables for which the derivation gave no bounds.
